The busy-pool test for results worked out ahead has two gaps. If one of its checks fails, it returns while the pool's threads still wait on semaphores that belong to the test, so one failure can turn into a hang or a crash. It also tries a single queued input with plenty of room, and does not cover an input that is pushed out past the bound before any thread has started it. Such an input should still give its result while the pool is busy, with the number of computations checked. A failed check should leave the pool free and idle.

The busy-pool test occupies each pool thread with a task that signals `started` and then blocks on `release`. Both semaphores are locals of the test function, and the tasks capture them by reference. The threads are let go by `release.release(pool->maxThreadCount())` near the end, after the checks. That order is fine as long as each check passes.

`QVERIFY` and `QCOMPARE` return from the function when they fail, and that is the first problem. Suppose the pool has four threads and only three tasks signal within the 10000 ms that `tryAcquire` allows. Under the present lines the `QVERIFY` returns at once, `release` and `started` are destroyed, and three threads are still inside `release.acquire()` on a dead object. Destroying the `QFuture<void>` handles in `busy` does not wait for the tasks. The same happens if `take(5)` gives something other than -5. The original failure is then buried under undefined behaviour or a pool that cannot shut down.

The second problem is what the test asks. It names one input, 5, to a `WorkAhead` with room for 8, so nothing is ever dropped there. The interesting edge is an input whose entry is dropped while its task still sits in the queue. `ahead` drops the oldest entry once the bound is reached, whether or not that entry's task has started, and `take` computes on the calling thread when it finds no entry. So a dropped input should come back without waiting for the queue, and this is worth pinning down because here a wait would never end.

For the cleanup I use `qScopeGuard`, created before the first blocking task is queued. It releases one permit per pool thread and then calls `pool->waitForDone()`. With the four-thread example, the failed `QVERIFY` now still returns early, but the guard hands out four permits, the blocked tasks finish, and the late fourth task finds its permit as well. Moving the release above the checks is no alternative, because the checks are about a pool that is still busy. Repeating the release before each possible return would not work with these macros either.

Waiting for the whole pool, rather than for the futures in `busy`, matters for the new case. A dropped input's task stays queued although `WorkAhead` no longer holds its future, so the test has no handle to wait on. That task runs once the threads are free, and it increments a counter that lives in the test. `waitForDone()` covers these leftovers and the blocking tasks together, which makes the `busy` vector and the `<vector>` include unnecessary. I cast the result of `QtConcurrent::run` to `void`, since some Qt versions mark it as not to be discarded.

Declaration order carries the safety here. `computed`, `release` and `started` are declared before the guard, so they are destroyed after it has run. The two `WorkAhead` objects are declared later and die first, which is harmless because each queued task owns a copy of the compute function. That copy refers to `computed`, not to the local lambda `negate`. The counter is a `QAtomicInt` because the leftover tasks may run on several pool threads at once.

The values for the new case follow from a bound of 2. Naming 1, 2 and 3 ahead leaves 2 and 3 kept, and the counter stays at 1 from the earlier input 5, since no thread is free. `take(1)` then returns -1, raises the counter to 2 and pushes out 2. `take(3)` finds its entry, runs the queued task on the calling thread and brings the counter to 3. `take(2)` computes again, giving -2 and a count of 4, and pushes out 3. Asking for 1 and 2 once more gives the kept results, with the counter still at 4.

I check the counter while the threads are still held, and that is deliberate. Once the guard frees them, the queued tasks of 1 and 2 probably run as well and raise the count further. Whether dropped work should run at all is a separate question, and I do not want this test to settle it. For the same reason I leave out any total taken after the pool is idle.

A check on the count after `take(5)` also sharpens the existing case, because it shows that one computation produced the -5. The comment at the top describes what the file covers, so it gains the dropped input. Everything else keeps its shape: the 10000 ms limit, the bound of 8 and the expected -5 stay as they are.

@@ -1,14 +1,14 @@
 // Results worked out ahead on the pool: each input computed once while kept,
 // the oldest dropped past the bound, and a result asked for while the pool's
-// threads are all busy still comes back.
+// threads are all busy still comes back, also when its input was dropped
+// before a thread got to it.
 
 #include "items/workahead.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
-
-#include <vector>
 
 class TestWorkAhead : public QObject
 {
@@ -63,21 +63,47 @@
     QThreadPool *pool = workAheadPool();
     QSemaphore release;
     QSemaphore started;
-    std::vector<QFuture<void>> busy;
+    QAtomicInt computed;
+    // Runs on a failed check too: the tasks use the locals above, so the pool
+    // is let go and has finished, dropped inputs included, before they die.
+    const auto letGo = qScopeGuard([&] {
+        release.release(pool->maxThreadCount());
+        pool->waitForDone();
+    });
     for (int i = 0; i < pool->maxThreadCount(); ++i) {
-        busy.push_back(QtConcurrent::run(pool, [&] {
+        (void)QtConcurrent::run(pool, [&] {
             started.release();
             release.acquire();
-        }));
+        });
     }
     QVERIFY(started.tryAcquire(pool->maxThreadCount(), 10000));
-    WorkAhead<int, int> negated([](const int &n) { return -n; }, 8);
+    const auto negate = [&](const int &n) {
+        computed.fetchAndAddRelaxed(1);
+        return -n;
+    };
+    WorkAhead<int, int> negated(negate, 8);
     negated.ahead(5);
     // Queued behind the busy threads: it is run by the one asking.
     QCOMPARE(negated.take(5), -5);
-    release.release(pool->maxThreadCount());
-    for (QFuture<void> &task : busy)
-        task.waitForFinished();
+    QCOMPARE(computed.loadRelaxed(), 1);
+
+    // Room for two: 3 drops 1 while the task of 1 is still queued.
+    WorkAhead<int, int> few(negate, 2);
+    for (int n = 1; n <= 3; ++n)
+        few.ahead(n);
+    QCOMPARE(computed.loadRelaxed(), 1);
+    // 1 is made here, not waited for, and drops 2 in turn.
+    QCOMPARE(few.take(1), -1);
+    QCOMPARE(computed.loadRelaxed(), 2);
+    // 3 is kept: its queued task is run here.
+    QCOMPARE(few.take(3), -3);
+    QCOMPARE(computed.loadRelaxed(), 3);
+    QCOMPARE(few.take(2), -2);
+    QCOMPARE(computed.loadRelaxed(), 4);
+    // The two made here are the ones kept now.
+    QCOMPARE(few.take(1), -1);
+    QCOMPARE(few.take(2), -2);
+    QCOMPARE(computed.loadRelaxed(), 4);
 }
 
 QTEST_MAIN(TestWorkAhead)
